sst_book_writer prints the cells an outside reader should find in OUT.xls, but it takes their texts from the string table that the program is there to test. If the table stores a text wrongly or hands back the wrong entry, the printed cells carry the same mistake and match the faulty workbook. The printed texts should be the ones given to the table, and a cell whose entry holds another text should make the run fail. A run that fails this check or the string count check should not deliver OUT.xls either, because today a wrong count is reported only after the file is in place.

The program has two outputs that are meant to be compared: the workbook, and the JSON lines saying what each cell should show. The comparison is only worth something if the two are independent. At present they are not. A Cell keeps its row, its column and a TSSTEntry pointer, and the final loop prints Json(c.entry->Text()). The expected text is therefore whatever the table holds, and the SST record is written from that same table.

The cause is that the source text is dropped as soon as AddString returns. Suppose AddString were given "line 41" but returned the entry holding "line 14". The LABELSST record would point at "line 14", the JSON line would also say "line 14", and an outside reader would agree with both. The same goes for an entry whose characters are damaged when they are stored. These are the faults that long strings, mixed 8-bit and UTF-16 texts and repeated uses are likely to bring out, so the program is blind where it should be most useful.

The remedy is for Cell to carry its own copy of the text, taken before the table sees it, and for the printing loop to use that copy. In the example above the expected line then says "line 41". I considered calling ShortText and LongTexts again at print time, but the loop stops on sst.Count() and sometimes adds a second cell in column 1, so a second pass would have to repeat that logic exactly. Storing the text beside the pointer is simpler and cannot drift. The cost is one extra copy of each text, which is nothing for a test program with a little over eight thousand strings.

Three calls create cells, and each would now have to pass the same text twice, once to the copy and once to AddString. That invites the kind of mismatch I want to detect, so a small local lambda, addCell, takes the text once and does both. Its parameter is a std::u16string_view, the type AddString itself accepts, so whatever the loops pass today still fits. The temporary returned by ShortText lives until the call ends, and by then the copy has been made. The row was advanced inside the braces for the long texts; it now advances after the call, so the row numbers stay the same.

Printing the right text already lets an outside comparison fail, but it would not say whether the table or the records are at fault. I therefore also compare each entry's Text() with the cell's own text inside the program, and report the row and column of the first mismatch. The message leaves the texts out, because some of them are very long. The comparison comes after the globals and the sheet have been written, so it also covers anything that writing the table does to its entries. Entries stay allocated after the table is written, so the pointers are still good at that point.

The order of the final steps is wrong as well. s.Close() runs before the count is tested, and Close is what delivers the workbook. If the orphan string were not left out, the count would be 8222: the program would print "expected 8221 strings, have 8222" and return 1, yet OUT.xls would already be in place, replacing any earlier good file. With both checks ahead of Close, the early return destroys the open stream, and TXLSStream abandons an unfinished write in that case. No explicit Abandon call is needed.

For a healthy table nothing changes for whoever runs the program. The records, the row and column numbers, the JSON lines and the exit code 0 are the same as before, because each entry's text equals the text it was given. What differs is the failing run: it leaves no new OUT.xls, and there is one more reason for exit code 1. The comment at the top describes the output, so it should state both points.

The normal run should pin down that the checks pass and that an outside reader's cells equal the printed lines, including the extra column 1 cells that reuse earlier texts. The failure paths need a faulty table to trigger them, so I would try them by hand with a deliberately altered Cell text, and confirm that the exit code is 1, stdout is empty and an existing OUT.xls is untouched.

@@ -5,10 +5,14 @@
 // with fixed fonts and formats.
 //
 // Usage: sst_book_writer OUT.xls. Prints the cells as JSON lines
-// "[row, col, text]" on stdout.
+// "[row, col, text]" on stdout, with the texts as they were given to the
+// string table, not as it holds them: a fault of the table must not show in
+// both the workbook and the lines it is compared with. When a check of the
+// table fails, the exit code is 1 and OUT.xls is not delivered.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff/RecordStorage2.h"
@@ -26,8 +30,22 @@
 
 struct Cell {
   std::uint16_t row, col;
+  std::u16string text;  // as given to the table
   TSSTEntry* entry;
 };
+
+// Whether each cell's entry holds the text the cell was given; reports the
+// first that does not.
+bool EntriesHoldTexts(const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    if (c.entry->Text() != c.text) {
+      std::fprintf(stderr, "cell [%u, %u]: its string table entry holds another text\n", c.row,
+                   c.col);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::u16string ShortText(int i) {
   return support::NumberedText(u"line ", 16, i, u" caf\u00E9 \u00FF", u" \u751F\u4EA7\u7BA1\u7406");
@@ -44,13 +62,18 @@
   TSST2 sst(&fonts);
   std::vector<Cell> cells;
   std::uint16_t row = 0;
-  for (const auto& t : support::LongTexts()) cells.push_back({row++, 0, &sst.AddString(t)});
+  const auto addCell = [&](std::uint16_t col, std::u16string_view text) {
+    cells.push_back({row, col, std::u16string(text), &sst.AddString(text)});
+  };
+  for (const auto& t : support::LongTexts()) {
+    addCell(0, t);
+    ++row;
+  }
   // Texts whose hashes collide may be stored twice, so count entries, not texts.
   constexpr int kStrings = 8221;
   for (int i = 0; sst.Count() < kStrings; ++i, ++row) {
-    cells.push_back({row, 0, &sst.AddString(ShortText(i))});
-    if (i % 40 == 0 && sst.Count() < kStrings)
-      cells.push_back({row, 1, &sst.AddString(ShortText(i / 3))});
+    addCell(0, ShortText(i));
+    if (i % 40 == 0 && sst.Count() < kStrings) addCell(1, ShortText(i / 3));
   }
   sst.Release(sst.AddString(u"orphan 08:00:00--08:00:06"));
 
@@ -69,13 +92,15 @@
       Record(s, 0x00FD,
              support::LabelSstBody(c.row, c.col, 15, static_cast<std::uint32_t>(c.entry->Index())));
   });
-  s.Close();
+  // Checked before Close delivers the workbook: returning abandons the write.
   if (sst.Count() != kStrings) {
     std::fprintf(stderr, "expected %d strings, have %d\n", kStrings, sst.Count());
     return 1;
   }
+  if (!EntriesHoldTexts(cells)) return 1;
+  s.Close();
   for (const Cell& c : cells) {
-    std::printf("[%u, %u, %s]\n", c.row, c.col, Json(c.entry->Text()).c_str());
+    std::printf("[%u, %u, %s]\n", c.row, c.col, Json(c.text).c_str());
   }
   return 0;
 }
